The store tests never check the notification that XTWStore documents for changed records, kXTWStoreRecordsDidChangeNotification. Background work and the window follow it, so a lost notification would leave both on old settings while these tests still pass. Please cover it for adding, updating and removing a user's record, with the store as sender, and check that a refused duplicate add posts nothing.

XTWStore documents recordsDidChangeNotification as posted on the default centre, with the store as its object, on the thread that changed the records. Background work and the window depend on it, yet no test here observes it. If updating a record stopped posting, the record itself would still be correct, and a test that only reads the store afterwards would pass. That gap is what I want to close. The program's behaviour stays as it is; only the tests grow.

I register an observer with NotificationCenter::defaultCenter() and pass store.get() as the object. The centre then delivers only what this store sends, so a wrong or missing sender leaves the count unchanged and fails the test. With a null object the observer would accept any sender, and the documented sender would go unchecked. I also pass no queue, because such an observer is called before post returns. The count can therefore be compared directly after each call, without running the event loop.

The observer captures a local counter by reference and must not outlive the test body. An ASSERT that fails leaves the function early, so a plain removeObserver call at the end could be skipped, and a later notification could then reach a dead variable. I use a shared_ptr with a custom deleter as a scope guard. It is declared after the counter and the token, so it is destroyed before them and removes the observer on every way out.

The test adds a record in askToClean mode, tries the same path again, updates the record to alwaysClean and finally removes it. I compare counts with EXPECT_GT rather than with fixed totals, because the documentation promises a notification after every change but does not say that one call posts exactly one. If each call does post once, the count goes from 0 to 1 on the add, stays at 1 on the refused add, becomes 2 on the update and 3 on the removal. If the update posted nothing, the count would stay at 1 and the check against afterAdd would fail. The refused add does get an exact comparison, since no record changes there. Next to the counts I check the mode after the update and the empty record list after the removal, so that a notification without the change behind it does not pass either.

I leave out load() and the switching off of the built-in records. Whether those calls really change a record depends on the stored contents and the default modes, and that would have to be checked first. The test now names NotificationCenter directly, so I include its header instead of relying on another header to bring it in. The description at the top of the file also gets a sentence about the notification count, since it lists how the tests observe the store.

@@ -5,13 +5,15 @@
  * from the "preferences" entry of the user defaults when created, and two defaults flags mark the
  * one-time migrations as done. Tests watch the defaults file by its inode, which an atomic write
  * changes, and through the scripted environment's view of the file on disk. Several tests install
- * a fixture in the old format with "/Volumes/Gone" made missing.
+ * a fixture in the old format with "/Volumes/Gone" made missing. One test counts the notifications
+ * that the store posts for changed records.
  */
 #include "Alert.h"
 #include "Beep.h"
 #include "LogCapture.h"
 #include "Md5.h"
 #include "MonotonicClock.h"
+#include "NotificationCenter.h"
 #include "StoreTestEnvironment.h"
 #include "TarnwickStore.h"
 #include "UserDefaults.h"
@@ -242,6 +244,37 @@
     EXPECT_EQ(*posted, std::vector<std::string>{path + "-STICK-msdos-4096-2000)"});
     // The refused add does not rewrite the file.
     EXPECT_EQ(readFile(m_environment.defaultsFile()), saved);
+}
+
+TEST_F(XTWStoreTest, ChangedRecordsArePostedWithTheStoreAsTheObject)
+{
+    const std::shared_ptr<XTWStore> store = XTWStore::create();
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    int changes = 0;
+    // Without a queue the observer runs before the changing call returns.
+    const NotificationCenter::ObserverToken token =
+        center.addObserver(XTWStore::recordsDidChangeNotification, store.get(), nullptr,
+                           [&changes](const Notification &) { ++changes; });
+    // A scope guard: the observer must not outlive the counter, however the test ends.
+    const std::shared_ptr<void> stopObserving(nullptr, [&](void *) { center.removeObserver(token); });
+
+    const std::string path = folder("STICK", "Watched");
+    ASSERT_TRUE(store->addDetailsForVolumeAtPath(path, CleanMode::askToClean));
+    const int afterAdd = changes;
+    EXPECT_GT(afterAdd, 0);
+    // A refused add changes no record and posts nothing.
+    EXPECT_FALSE(store->addDetailsForVolumeAtPath(path, CleanMode::alwaysClean));
+    EXPECT_EQ(changes, afterAdd);
+
+    const XFSDiskOrDirectory record = store->userSuppliedDisksOrDirectories()[0];
+    store->update(record.copyWithNewCleanMode(CleanMode::alwaysClean));
+    const int afterUpdate = changes;
+    EXPECT_GT(afterUpdate, afterAdd);
+    EXPECT_EQ(store->userSuppliedDisksOrDirectories()[0].mode(), CleanMode::alwaysClean);
+
+    store->remove(record);
+    EXPECT_GT(changes, afterUpdate);
+    EXPECT_TRUE(store->userSuppliedDisksOrDirectories().empty());
 }
 
 TEST_F(XTWStoreTest, ADuplicateBeepsThroughTheRegisteredPlayerAndNeedsNoWidgets)
